Several roll engine tests compare only result texts, so they cannot notice a roll that leaves the random stream in the wrong place after its last dice. This affects the tests for unticked rows, cut lists and large rows. The large-row test also skips the text of its unticked row, and the random-table test checks only the next number, which shows just part of the generator's state. These tests should pin the exact stream position after a roll, including when a large row is the last ticked one, and confirm that unticked text survives.

The ticked rows of a table share one random stream, so a roll has two results: the texts, and the position at which the stream stops. The tests I am looking at mostly check the first. A row that draws the wrong number of dice usually shows up in the texts of the ticked rows below it. When no ticked row is below it, the texts say nothing about the mistake.

The test for unticked rows is the clearest case. It ticks rows 0, 2 and 4 and gives each row 5 + r dice, so a correct roll with seed 5 makes 5 + 7 + 9 = 21 draws. Suppose the engine also drew the 10 dice of row 5 and then left its text alone. The stream would stop after 31 draws, yet all six texts would still match, because row 5 is the last row. The test's claim that unticked rows draw nothing is therefore not checked for that row. With the new check the expected state is the one after 21 draws, and 31 draws fail.

Cut lists have the same weakness for a different reason. A list holds at most 255 characters, so a row of one-sided dice without a modifier shows 128 ones however many more dice it has. An engine that stopped drawing once the text was full would produce the right text and the wrong stream. Both loops over cut lists roll a table and compare only the first row's text, so neither would notice. I want each of them to check the state as well.

The large-row test compares texts for two seeds, but the draws of its last row are followed by nothing. It also compares a text only when the row is ticked, so the unticked row could have its text overwritten and the test would still pass. The comment there says that such a row has no rolled text to compare. That is true, but the row does have an old text that must survive. Filling every row with a known text before each roll, and copying those texts into the expected table, lets me compare all six rows without a condition. Refilling inside the seed loop also means the second seed does not start from the texts of the first.

The random-table test is in better shape, since it already compares the next random number with a reference generator that replays the ticked rows. That number has only 32768 possible values, though, while the state has 32 bits. Two states that differ only in the top bit even give the same numbers from then on. A wrong position can match by chance, and a damaged top bit cannot be seen at all. Comparing the whole state closes both holes, and I keep the next-number check because it covers what callers of `NextRandom` actually receive.

For the expected state I add a small helper, `StateAfterRows`, which counts the draws of the ticked rows and applies `Advance` with `JumpAhead`. It counts one draw per die, and none for a count of zero or less or for dice with 0 sides. Negative sides do count, because such a die still takes a number from the stream. The sum is 64 bits wide, so six large counts cannot overflow it.

The alternative is to replay every roll with the reference generator, as the random-table test does. `ReferenceRollAllRows` takes a seed and does not hand back its generator, so each test would need its own replay loop and would roll everything a second time just to reach the position. Counting is shorter and says directly what the rule is. The state is also a sharp measure: this generator runs through all 2^32 states before it repeats, so two different draw counts below that number never end in the same state.

The helper has one drawback. `JumpAhead` comes from the program itself, and the engine's fast paths probably use it too, so an error in it could appear on both sides of a comparison. To guard against that, the random-table test first compares the helper's answer with the state of the reference generator, which steps one draw at a time. In the unticked-row test I write the 21 draws out as 5 + 7 + 9, so the expected count there does not depend on the helper either.

One more case deserves its own test: a large row that is the only ticked one. The engine may well treat large rows differently from small ones, and whatever it does at the end of such a row is exactly what no later row can reveal. I use 65537 and 200003 dice, both as totals and as lists, with sides that include 1, 0, negative values and values above the generator's 32768 numbers. An unticked row with the same count sits below it, so rolling that row by mistake moves the stream.

Take 200003 one-sided dice with a modifier of 3, shown as a list. Every value is 4, and the text is 128 fours with commas, which is 255 characters. That text is identical whether the engine draws 128 times or 200003 times, so a text comparison alone passes in both cases. The state comparison accepts only 200003 draws. With 0 sides, the expected state is simply the seed, 2024, because those dice draw nothing.

In this new test I take both the text and the final state from one `ReferenceGenerator`, since a single row is cheap to roll literally. Neither value then depends on the jump arithmetic. The most dice in one roll is 200003, so sorting the reference lists should stay quick enough for an ordinary test run.

Reading `GeneratorState` does not move the stream, so it can stand before the existing `NextRandom` comparison without disturbing it. No expected text changes, and the existing text comparisons stay. I expect the engine to pass all of this as it stands, because each new expectation follows from the rule of one draw per die that the tests already rely on.

@@ -37,6 +37,17 @@
     for (int r = 1; r < kRowCount; ++r) table.rows[r] = MakeRow(false, true, 1, 6, 0);
     for (auto& text : table.results) std::snprintf(text, sizeof text, "%s", "old");
     return table;
+}
+
+// The generator's state once the ticked rows are rolled from the given seed: one draw per die, and
+// none for a count of 0 or less or for dice with 0 sides. Unlike the texts, it also shows what the
+// last ticked row drew.
+std::uint32_t StateAfterRows(std::uint32_t seed, const RowSetting (&rows)[kRowCount]) {
+    std::uint64_t draws = 0;
+    for (const RowSetting& row : rows) {
+        if (row.rollEnabled && row.count > 0 && row.sides != 0) draws += static_cast<std::uint64_t>(row.count);
+    }
+    return Advance(seed, JumpAhead(draws));
 }
 
 // Shapes that hold for any generator seed: the worked examples and the edge cases.
@@ -126,6 +137,9 @@
         std::snprintf(table.results[r], sizeof table.results[r], "kept %d", r);
     }
     RollAllRowsWithSeed(5, table.rows, table.results);
+    // The ticked rows have 5, 7 and 9 dice. Row 5 is not ticked and has no row below it, so only
+    // the state can show that it drew nothing.
+    EXPECT_EQ(GeneratorState(), Advance(5u, JumpAhead(5 + 7 + 9)));
     ResultsTexts expected;
     for (int r = 0; r < kRowCount; ++r) std::snprintf(expected[r], sizeof expected[r], "kept %d", r);
     // The reference rolls only the ticked rows. If row 1 drew any dice, row 2 would start at a
@@ -236,6 +250,10 @@
         for (int r = 0; r < kRowCount; ++r) {
             if (table.rows[r].rollEnabled) ReferenceRowText(after, table.rows[r]);
         }
+        // The next number shows only 15 bits of the state, so the whole state is compared first.
+        // The counted draws must lead to the same state as the dice rolled one by one.
+        ASSERT_EQ(StateAfterRows(seed, table.rows), after.state) << "table " << t;
+        ASSERT_EQ(GeneratorState(), after.state) << "table " << t;
         ASSERT_EQ(NextRandom(), after.Next()) << "table " << t;
     }
 }
@@ -259,6 +277,8 @@
             ResultsTexts expected;
             ReferenceRollAllRows(seed, table.rows, expected);
             EXPECT_STREQ(table.results[0], expected[0]);
+            // The dice whose values are cut off have used up their draws all the same.
+            EXPECT_EQ(GeneratorState(), StateAfterRows(seed, table.rows)) << cut.row.count << " seed " << seed;
             // Every die has one side, so each value is 1 plus the modifier and the length does not
             // depend on the seed.
             EXPECT_EQ(std::strlen(table.results[0]), cut.length) << cut.row.count << " d 1 + " << cut.row.modifier;
@@ -277,6 +297,7 @@
             ResultsTexts expected;
             ReferenceRollAllRows(seed, table.rows, expected);
             ASSERT_STREQ(table.results[0], expected[0]) << sides << " seed " << seed;
+            ASSERT_EQ(GeneratorState(), StateAfterRows(seed, table.rows)) << sides << " seed " << seed;
         }
     }
 }
@@ -294,13 +315,36 @@
     table.rows[4] = MakeRow(true, true, 196610, INT_MIN, INT_MIN);
     table.rows[5] = MakeRow(true, false, 70000, 40000, 0);
     for (std::uint32_t seed : {11u, 0xABCDEF01u}) {
-        ResultsTexts expected{};
+        for (int r = 0; r < kRowCount; ++r) std::snprintf(table.results[r], sizeof table.results[r], "before %d", r);
+        ResultsTexts expected;
+        // The unticked row has to keep its old text, so both tables start with the same texts.
+        std::memcpy(expected, table.results, sizeof expected);
         ReferenceRollAllRows(seed, table.rows, expected);
         RollAllRowsWithSeed(seed, table.rows, table.results);
+        // No row follows the last one, so only the state shows how many dice it drew.
+        EXPECT_EQ(GeneratorState(), StateAfterRows(seed, table.rows)) << "seed " << seed;
         for (int r = 0; r < kRowCount; ++r) {
-            // Unticked rows have no rolled text to compare.
-            if (table.rows[r].rollEnabled) {
-                EXPECT_STREQ(table.results[r], expected[r]) << "seed " << seed << " row " << r;
+            EXPECT_STREQ(table.results[r], expected[r]) << "seed " << seed << " row " << r;
+        }
+    }
+}
+
+// A large row that is the only ticked one: no later text can show where it left the stream, and a
+// cut list looks the same whether or not the dice beyond the cut were drawn.
+TEST(RollEngine, LargeLastRowLeavesTheStreamAfterItsDice) {
+    for (const std::int32_t count : {65537, 200003}) {
+        for (const std::int32_t sides : {1, 6, 999, 32768, 40000, 0, -6, INT_MIN}) {
+            for (const bool addTogether : {true, false}) {
+                Table table = OneRow(MakeRow(true, addTogether, count, sides, 3));
+                // As many dice again in an unticked row: rolling them would move the stream on.
+                table.rows[1] = MakeRow(false, addTogether, count, 6, 0);
+                ReferenceGenerator reference{2024};
+                const std::string expected = ReferenceRowText(reference, table.rows[0]);
+                RollAllRowsWithSeed(2024, table.rows, table.results);
+                const char* const kind = addTogether ? " total" : " each";
+                EXPECT_EQ(GeneratorState(), reference.state) << count << " d " << sides << kind;
+                EXPECT_STREQ(table.results[0], expected.c_str()) << count << " d " << sides << kind;
+                EXPECT_STREQ(table.results[1], "old") << count << " d " << sides << kind;
             }
         }
     }
